The history benchmark measures what loads and rescales cost to record, in time and memory, but it never takes a step back. Undo and redo of a million-cell map are pauses the user sits through, and today no number shows how long they last or whether memory grows during them. After the existing figures, the benchmark should also report, in the same key=value style, the median time of undoing and of redoing each kind of step, how many steps were walked, and the memory afterwards. The lines printed today must keep their fields and format; a longer run is acceptable.

The benchmark has two measured phases. It loads the same file `steps` times and prints one line, then rescales `steps` times with `EditLine` and prints another. Each line gives the resident memory, its growth over `base`, `HistoryBytes()`, `UndoCount()` and the median time of the action. Right after the second line it calls `HistoryClear()`, so every step that was recorded is thrown away without being undone once.

That leaves half of the history's work unmeasured. The history exists so that `Undo()` and `Redo()` can put the lists back, and with a million cells the two kinds of step should behave very differently. A rescale records a move for each cell, so undoing it has to visit those cells again. A load hands whole lists over to the history, so undoing it is probably little more than an exchange of pointers plus the announcement of the change. A single figure for both would say nothing useful, so the two kinds have to be timed separately.

The obvious approach is to undo everything at the end, but it does not give that separation. A `Data` record is two pointers and four ints, 32 bytes on a 64-bit build, so a million cells take at least 30.5 MB and the 256 MB budget holds eight such maps at most. `HistoryMove` receives an index and two coordinate triples, which is 28 bytes per cell if stored plainly, so 25 rescales come to roughly 700 MB. By the end of the rescale phase the loads have probably all been dropped, and a final walk would meet rescales only. With a small map the opposite happens: nothing is dropped, and the walk would mix both kinds in one median.

Walking the loads straight after the load phase would avoid that, but it would sit between the two existing measurements. The allocator's state and the history's content would then have passed through a series of undos and redos before `after=rescales` is printed, and that line might no longer be comparable with earlier runs. I prefer to leave both existing phases undisturbed and do all the walking after them.

So the rescales are walked first, immediately after their line. They are the newest steps, and the walk is capped at `steps`, so it stops before reaching any loads that still lie beneath them. After that the history is cleared, the file is loaded again, and the loads are walked on their own. I only need as many loads as the budget kept the first time, so `UndoCount()` is remembered as `kept` when the load phase ends. Repeating all 25 would mostly build steps that are dropped again.

One function can serve both walks. It undoes until it reaches its cap or `Undo()` returns false, prints a line, redoes as many steps as it undid, and prints a second line. Only calls that returned true are counted and timed, because a refused call at the end of the history would pull the median towards zero. The number of steps walked goes on each line as `undone` or `redone`, since a median over two steps deserves less trust than one over twenty.

The memory fields are now needed in four kinds of line, so they belong in one helper that prints everything up to `steps=` and leaves the line open for the caller's own fields. The two existing lines go through it as well and keep the same keys, order and precision. One small difference is that the helper reads the resident memory once and derives the growth from that reading, whereas today each line calls `RssMb()` twice. The two fields therefore always describe the same moment.

The existing times are printed with `%.0f`, which suits actions that parse or rescale a million cells. Undoing a load may well take less than a millisecond, and a rounded 0 would hide any change in it. The undo and redo times therefore get two decimals, while `load_ms` and `rescale_ms` stay as they are.

Take `--cells 1000 --steps 3`, where neither limit of the history comes into play. Today the run prints `steps=3` after the loads and `steps=6` after the rescales, and then ends. With the walks, those two lines still say 3 and 6. The undo of the rescales follows with `steps=3 undone=3`, and their redo with `steps=6 redone=3`. The history is then cleared and three loads are made, which gives `steps=0 undone=3` and finally `steps=3 redone=3`.

At the other end, `--steps 0` records nothing. `kept` is then 0, both walks stop before their first call, and `Median` already returns 0 for an empty vector, so the four new lines show zero counts and zero times. In a default run `steps` on the undo lines is what is left to undo, while `history_mb` shows what the history still counts as held. The comment at the top has to describe `steps` that way, and it also has to mention the walks.

This program has no pass or fail threshold, and I do not want to add one, because times depend on the machine. What is worth checking by hand is the small run above: the counts should match, and `undone` should equal `redone` for each kind. In a full run, `grow_mb` after a redo should stay close to its value before the walk. If it climbs, undo or redo is holding on to memory that the history's own count does not include.

@@ -3,11 +3,15 @@
 // process with the map loaded once and the history cleared. Every step stays in the history
 // as long as its budget (HistoryBudget) allows; the count kept is printed with the memory.
 //
+// Then the way back: the rescales still kept are undone and redone, and after them, on a
+// cleared history, as many loads as the budget kept before. Each walk meets one kind of step.
+//
 //   history_bench [--cells N] [--steps K]
 //
-// Prints key=value lines: after the first load (base_rss_mb), after the loads and after the
-// rescales (rss_mb, history_mb by the history's own count, steps kept), and the time of each
-// kind of step (median ms).
+// Prints key=value lines: after the first load (base_rss_mb), after the loads, after the
+// rescales and after each undoing and redoing (rss_mb, history_mb by the history's own count,
+// steps there are to undo), and the time of each kind of step, of its undo and of its redo
+// (median ms).
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,9 +43,38 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The fields every phase's line starts with; the caller prints the rest of the line.
+void PrintMemory(const std::string &phase, double base) {
+    const double rss = RssMb();
+    std::printf("after=%s rss_mb=%.0f grow_mb=%.0f history_mb=%.0f steps=%d", phase.c_str(), rss,
+                rss - base, HistoryBytes() / 1048576.0, UndoCount());
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Undoes the newest steps, at most this many, and redoes them; prints a line after each way.
+// Only the calls that did something are timed and counted.
+void WalkHistory(const std::string &kind, int most, double base) {
+    std::vector<double> undos, redos;
+    while (static_cast<int>(undos.size()) < most) {
+        const double t0 = NowMs();
+        if (!Undo())
+            break;
+        undos.push_back(NowMs() - t0);
+    }
+    PrintMemory("undo_" + kind, base);
+    std::printf(" undone=%zu undo_ms=%.2f\n", undos.size(), Median(undos));
+    while (redos.size() < undos.size()) {
+        const double t0 = NowMs();
+        if (!Redo())
+            break;
+        redos.push_back(NowMs() - t0);
+    }
+    PrintMemory("redo_" + kind, base);
+    std::printf(" redone=%zu redo_ms=%.2f\n", redos.size(), Median(redos));
 }
 
 } // namespace
@@ -83,16 +116,24 @@
         LoadMapFile("big.txt");
         loads.push_back(NowMs() - t0);
     }
-    std::printf("after=loads rss_mb=%.0f grow_mb=%.0f history_mb=%.0f steps=%d load_ms=%.0f\n",
-                RssMb(), RssMb() - base, HistoryBytes() / 1048576.0, UndoCount(), Median(loads));
+    const int kept = UndoCount();
+    PrintMemory("loads", base);
+    std::printf(" load_ms=%.0f\n", Median(loads));
     for (int k = 0; k < steps; k++) {
         const double t0 = NowMs();
         EditLine(k % 2 ? 20 : 40);
         rescales.push_back(NowMs() - t0);
     }
-    std::printf("after=rescales rss_mb=%.0f grow_mb=%.0f history_mb=%.0f steps=%d "
-                "rescale_ms=%.0f\n",
-                RssMb(), RssMb() - base, HistoryBytes() / 1048576.0, UndoCount(), Median(rescales));
+    PrintMemory("rescales", base);
+    std::printf(" rescale_ms=%.0f\n", Median(rescales));
+
+    // The rescales are the newest steps; with a small map the loads still lie under them.
+    WalkHistory("rescales", steps, base);
+    // With a large one they pushed the loads out, so the loads to walk are made again.
+    HistoryClear();
+    for (int k = 0; k < kept; k++)
+        LoadMapFile("big.txt");
+    WalkHistory("loads", kept, base);
     HistoryClear();
     DataAllFree();
     std::string rm = std::string("rm -rf ") + dir;
